When the threshold contours are too dense for the page, the map's note gives only one total for the small threshold islands it leaves out. A reader cannot tell how many belonged to the threshold where corrosion becomes likely and how many to the other. Where the two thresholds differ, the note should also give the count for each, with its potential in mV. The lines drawn should stay the same.

DropThresholdRings erases the contour pieces at t.positive or t.negative that span at most kRing in both x and y, and it does so only when the estimated threshold lines lie closer than kLegibleSpacing. It tallies them in a single counter, dropped, and appends that number to page.contour_thinned. The predicate already has line.level at hand when it decides, but the note never says which threshold a lost island belonged to. The two thresholds do not mean the same thing: readings below t.negative are classed as likely corrosion, while those above t.positive are classed as unlikely. An island lost at the negative threshold therefore matters more to whoever reads the page.

Take thresholds of -200 and -350 mV, with nine small islands dropped at -350 and three at -200. Today the note reads "12 threshold islands of one or two cells left to the cells' colours". With the counts kept apart, the same sentence continues with " (9 at -350 mV, 3 at -200 mV)". If all twelve were at -350, it ends with "(12 at -350 mV, 0 at -200 mV)". I keep the zero on purpose, because it tells the reader that no island was removed at the other threshold. The negative threshold comes first, since it is the one to look at.

I append the breakdown and leave the existing sentence intact, so anything that looks for that wording still finds it. Two separate sentences, one per threshold, would repeat the long phrase about the cells' colours in a note that may already begin with the remark about the interval. The total becomes the sum of the two counters, and the ring test and the lines that are erased do not change. The signature of PlanContours stays as it is too, so the call in survey_page.cpp needs nothing. The note does get longer, so it still has to be checked that the page has room for it.

Thresholds allows positive and negative to be equal. Every dropped piece then matches both levels, and a split would show one potential twice, with a meaningless zero beside it. In that case I leave the breakdown out and the note keeps its present text. When nothing is dropped, nothing is appended, as now.

The potentials need the same "%g" formatting that PlanContours does inline for the interval, because std::to_string would print -350.000000. I move that formatting into a small helper that also adds the unit, and both notes use it. For an interval of 50 the thinning note still reads "every 50 mV would lie closer than the page shows". A test should pin down that text, a dense grid with islands at both thresholds whose two counts add up to the total, a grid with islands at one threshold that shows a zero for the other, and equal thresholds without a breakdown.

@@ -75,25 +75,40 @@
   return static_cast<int>(std::ceil(kLegibleSpacing * length / area));
 }
 
+// A potential as the page's notes on its contours write it: "-350 mV".
+std::string Millivolts(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g mV", value);
+  return text;
+}
+
 void DropThresholdRings(SurveyPage& page, const SurveyGrid& g, const MapPlacement& m) {
   const Thresholds& t = page.thresholds;
   const double area = m.width() * m.height();
   const double length = EstimatedLength(g, m, 0, t);
   if (length <= 0 || area / length >= kLegibleSpacing) return;
   page.dense_lines = true;
-  std::size_t dropped = 0;
+  // Counted apart: an island lost at the negative threshold matters more to the reader.
+  std::size_t at_negative = 0, at_positive = 0;
   std::erase_if(page.contours, [&](const ContourLine& line) {
     if (line.level != t.positive && line.level != t.negative) return false;
     const auto [x0, x1] = std::minmax_element(line.x.begin(), line.x.end());
     const auto [y0, y1] = std::minmax_element(line.y.begin(), line.y.end());
     const bool ring = *x1 - *x0 <= kRing && *y1 - *y0 <= kRing;
-    dropped += ring ? 1 : 0;
+    if (ring) ++(line.level == t.negative ? at_negative : at_positive);
     return ring;
   });
+  const std::size_t dropped = at_negative + at_positive;
   if (dropped > 0) {
     if (!page.contour_thinned.empty()) page.contour_thinned += "; ";
     page.contour_thinned += std::to_string(dropped) +
                             " threshold islands of one or two cells left to the cells' colours";
+    // Equal thresholds share their lines, so there is nothing to tell apart.
+    if (t.negative != t.positive) {
+      page.contour_thinned += " (" + std::to_string(at_negative) + " at " +
+                              Millivolts(t.negative) + ", " + std::to_string(at_positive) +
+                              " at " + Millivolts(t.positive) + ")";
+    }
   }
 }
 
@@ -116,10 +131,8 @@
     const int k = LegibleMultiple(source, blocks, o.interval, thresholds);
     if (k > 1) {
       page.interval = o.interval * k;
-      char every[32];
-      std::snprintf(every, sizeof every, "%g", o.interval);
       page.contour_thinned =
-          std::string("every ") + every + " mV would lie closer than the page shows";
+          "every " + Millivolts(o.interval) + " would lie closer than the page shows";
     }
     const std::vector<double> levels = ContourLevels(*s.minimum, *s.maximum, page.interval,
                                                      {thresholds.positive, thresholds.negative});
